On a machine whose EGL offers desktop GL, `OffscreenContext::Create` always returns a desktop context, so the GLES path that phones take cannot be exercised there. Let the environment variable `ENG_OFFSCREEN_API` restrict creation to `gl` or `gles`, with a failure message naming the API it was restricted to. An unrecognised value should log a warning and be ignored. Unset or empty keeps today's behaviour.

`Create` walks the `attempts` table in order, desktop GL first and GLES 3 second, and returns the first context that works. The GLES entry is therefore reached only when the desktop one fails. On a development machine with Mesa the desktop attempt probably succeeds nearly every time, so code that branches on `IsGles()` goes untested in headless runs until it meets a device. The opposite case is awkward too: a run meant to check desktop GL can slip to GLES without anyone having asked for it.

I want the choice to come from outside the program, because the same headless binary should be runnable once per API. A parameter on `Create` would have to be declared in the header and passed through by whoever calls it, whereas an environment variable leaves the signature alone and needs no rebuild. Reordering the table according to the variable would be weaker: if GLES failed, a run asking for `gles` would still end up on desktop GL and appear to pass. So the variable restricts the attempts, and the loop skips the entry whose `gles` flag does not match the choice. The table itself stays as it is.

With `ENG_OFFSCREEN_API` unset or empty, the choice is `Any`, no entry is skipped and the order is unchanged. With `gles` on a machine where both APIs work, the present code ignores the variable and returns a context with `IsGles()` false; the new code passes over the desktop entry before any EGL call is made for it and returns one with `IsGles()` true. With `gl` where desktop GL is missing but GLES works, the present code returns a GLES context, while the new code returns null.

That last case means the closing message has to change as well. "EGL could not make a GL 3.3 core or GLES 3 context" would claim a GLES attempt that never took place. Under a restriction the text names just the API that was tried and mentions the variable, since a setting forgotten in a shell is otherwise hard to connect to the failure. Without a restriction the wording is the same as now. A misspelt value such as `gles3` is not a reason to refuse a context, so it logs a warning that quotes the value and lists the accepted ones, and both APIs are then tried. The comparison is exact, so `GLES` in capitals gets the same warning.

The variable is read on each call to `Create`, so a test can set it, create a context and clear it again within one process. Tests should pin down that `gles` yields `IsGles()` true, that `gl` yields false, and that `gles3` leaves a warning in the log and gives the same kind of context as an unset variable. The first two need a machine that supports the API in question. The opening comment describes the order of attempts, so it should mention the variable too.

@@ -2,19 +2,36 @@
  * Opens Mesa's surfaceless EGL display and makes a GL context on it that needs no window. Create
  * checks for the platform, initialises the display, then tries desktop GL and after it GLES,
  * keeping the first context that can also be made current. Each failure on the way returns null
- * with a logged message. The object owns its context but not the display.
+ * with a logged message. The object owns its context but not the display. ENG_OFFSCREEN_API in the
+ * environment, set to gl or gles, limits the attempts to that API.
  */
 #include "engine/platform/OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+enum class ApiChoice { Any, Desktop, Gles };
+
+// Reads ENG_OFFSCREEN_API, which lets a headless run pick its API, for example to test the GLES
+// path on a machine that also has desktop GL. Unset or empty means no restriction; so does an
+// unknown value, after a warning.
+ApiChoice ReadApiChoice() {
+  const char* value = std::getenv("ENG_OFFSCREEN_API");
+  if (!value || !*value) return ApiChoice::Any;
+  if (std::strcmp(value, "gl") == 0) return ApiChoice::Desktop;
+  if (std::strcmp(value, "gles") == 0) return ApiChoice::Gles;
+  Log::Warning(std::string("Ignoring ENG_OFFSCREEN_API=\"") + value +
+               "\": expected \"gl\" or \"gles\"");
+  return ApiChoice::Any;
+}
 
 // Reads eglGetError, which also resets it, so call this before any other EGL call replaces the
 // code of the one that failed.
@@ -84,7 +101,10 @@
        false},
       {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}, true},
   };
+  const ApiChoice choice = ReadApiChoice();
   for (const Attempt& a : attempts) {
+    // A restricted run must not fall back to the other API: it would test the wrong path.
+    if (choice != ApiChoice::Any && a.gles != (choice == ApiChoice::Gles)) continue;
     const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, a.renderable,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig cfg = nullptr;
@@ -106,7 +126,12 @@
     ctx->gles_ = a.gles;
     return ctx;
   }
-  Fail(error, "EGL could not make a GL 3.3 core or GLES 3 context");
+  if (choice == ApiChoice::Desktop)
+    Fail(error, "EGL could not make a GL 3.3 core context, the only kind ENG_OFFSCREEN_API allows");
+  else if (choice == ApiChoice::Gles)
+    Fail(error, "EGL could not make a GLES 3 context, the only kind ENG_OFFSCREEN_API allows");
+  else
+    Fail(error, "EGL could not make a GL 3.3 core or GLES 3 context");
   return nullptr;
 }
 
